The tests for reading large number texts let some wrong readings through. The test of step-by-step scaling compares only the significand, so a result wrong by a power of two passes. Texts whose digits overflow are mostly checked only for some conversion error, not for the message that quotes them. The longest run of ones still in range is compared with an exact value only where `long double` has a 64-bit significand, and elsewhere it only has to be finite. These tests should pin down the full value and the full message on any processor, without changing what the program does.

The weakness is in what these tests compare, not in `TextToFloat`. Three groups of checks about large number texts accept results that their own comments rule out. In each one the missing part follows from the format or from the documented contract, so I can demand it without guessing at the reader's behaviour.

The first is `ScalingInStepsRoundsAtEachStep`. Its table holds a text and a 64-bit significand, and the loop compares only `Bits().significand`. `ExtendedBits` has a second field, `signAndExponent`, which is ignored. Scaling by powers of ten is exactly where an exponent can go wrong, and multiplying a normal value by a power of two leaves the significand alone. The test therefore says nothing about the magnitude or the sign of what it reads.

Take "1E600". Its binary logarithm is about 1993.16, so with the bias of 16383 the biased exponent is 18376, or 0x47C8. Suppose the reading came out twice as large: its fields would be 0x47C9 and 0x8EB39714297EFB27. The present line accepts that, because the significand matches. With the exponent in the table the same reading fails, while the right one, 0x47C8 with the same significand, passes.

The other exponents come from the same calculation. They are 0x4CF8 for "1E1000", 0x3835 for "1E-600" and 0x46A3 for "1E512", and "1E0600" shares the value of "1E600". The one that needs care is "1E-600": its logarithm is about -1993.16, so the exponent has to be rounded down to -1994 and not towards zero. I keep the two fields as separate expectations, so that a failure shows which of them is off. Comparing `Raw()` with a literal such as 1E600L would not do, since this test exists precisely because some of these readings differ from the nearest value in the last place.

The second weakness is the use of `EXPECT_NE` against "(no error)". `ErrorOf` returns the message of any `EConvertError`, so that check passes whatever the message says. For 5000 nines followed by "E-4999", a message that quoted only the nines, or was empty, would satisfy it. The contract of `TextToFloat` is that the error quotes the text, overflow included, and the neighbouring checks on the nines alone and on the megabyte of spaces already expect exactly that.

So I compare the whole message in the overflow cases of the three tests concerned: the scaled nines, the megabyte of ones, the one followed by a megabyte of fraction zeros, and the runs in `DigitsPastAnOverflowChangeNothing`. The expected string is the text between the fixed opening and closing words, and a small helper next to `ErrorOf` builds it. The long texts get a name first, so that the text passed in and the text expected in the quotation cannot drift apart. I spell the wording out in the helper instead of calling the engine's `FailureMessage`, because a test that borrowed the engine's own message builder would follow any accidental change to it.

The third weakness is how `DigitsPastAnOverflowChangeNothing` gets its reference value. It accumulates `acc * 10 + 1` in `long double`, which rounds as the engine does only with a 64-bit significand. Where `long double` is wider, the test falls back to `std::isfinite`, and a reading with wrong digits would pass. Twenty ones still fit in 64 bits, but twenty-one do not: `Extended` has to round there while binary128 holds the number exactly, so the two accumulations part early.

The engine's own arithmetic removes the need for that branch. `Mul` and `Add` each round once to `Extended` on every backend, so accumulating with them gives the digit-by-digit value the comment promises. I considered rounding the `long double` back to `Extended` after each digit, but on a wider type that would round the multiplication and the addition together once, where the format rounds them separately. With the reference in `Extended`, `Read(ones)` can be compared with `acc.Raw()` unconditionally, and that equality also implies the finite result the fallback asked for.

The loop then needs a new stopping condition. `PendingFault()` reports the overflow flag, which the interface raises when a result leaves the range, and it is the same condition as the infinity tested now, since nothing else in this accumulation can fault. An `ArithmeticScope` in each pass starts with clear flags and restores the caller's on the way out, including on the break, so the overflow found at the end does not leak into the readings that follow. Opening it once per digit costs a little, but the loop runs only a few thousand times.

No production code changes, and the cases that read a valid number keep their expected values. The scaling exponents deserve the closest look in review, since they are new constants; each can be recomputed from the decimal exponent and the bias. The rest restates expectations already present nearby, applied to the inputs that had escaped them.

@@ -54,6 +54,13 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// What ErrorOf gives for a text that is not a number. The whole message is
+// compared: a check for just any error would miss a wrong quotation.
+std::string NotANumberMessage(const std::string& text)
+{
+    return "'" + text + "' is not a valid floating point value";
 }
 
 struct Written {
@@ -201,17 +208,22 @@
 {
     struct Case {
         const char* text;
+        std::uint16_t signAndExponent;
         std::uint64_t significand;
     };
     const Case cases[] = {
-        {"1E600", 0x8EB39714297EFB27},   // nearest: ...FB28
-        {"1E0600", 0x8EB39714297EFB27},  // leading zeros add nothing
-        {"1E1000", 0xF38DB1F9DD3DAC06},  // nearest: ...AC05
-        {"1E-600", 0xE5A04AA62B553E9B},  // nearest: ...3E9A
-        {"1E512", 0xE319A0AEA60E91C7},   // one table entry: exact rounding
+        {"1E600", 0x47C8, 0x8EB39714297EFB27},   // nearest: ...FB28
+        {"1E0600", 0x47C8, 0x8EB39714297EFB27},  // leading zeros add nothing
+        {"1E1000", 0x4CF8, 0xF38DB1F9DD3DAC06},  // nearest: ...AC05
+        {"1E-600", 0x3835, 0xE5A04AA62B553E9B},  // nearest: ...3E9A
+        {"1E512", 0x46A3, 0xE319A0AEA60E91C7},   // one table entry: exact rounding
     };
     WithSeparator with(',');
-    for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.text).Bits().significand, c.significand) << c.text;
+    for (const auto& c : cases) {
+        const ExtendedBits got = TextToFloat(c.text).Bits();
+        EXPECT_EQ(got.signAndExponent, c.signAndExponent) << c.text;
+        EXPECT_EQ(got.significand, c.significand) << c.text;
+    }
 }
 
 // The common texts (a minus sign, up to 17 digits, a separator) are read
@@ -257,9 +269,10 @@
 TEST(TextToFloat, AccumulatorOverflowIsNotANumberButLeadingZerosAreHarmless)
 {
     const std::string manyNines(5000, '9');
-    EXPECT_EQ(ErrorOf(manyNines), "'" + manyNines + "' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf(manyNines), NotANumberMessage(manyNines));
     // Even when the scaling would bring it back into range.
-    EXPECT_NE(ErrorOf(manyNines + "E-4999"), "(no error)");
+    const std::string scaledBack = manyNines + "E-4999";
+    EXPECT_EQ(ErrorOf(scaledBack), NotANumberMessage(scaledBack));
     EXPECT_EQ(Read(std::string(100000, '0') + "7"), 7);
     EXPECT_EQ(Read("," + std::string(100000, '0') + "7"), 0);  // far below the range: zero
 }
@@ -268,12 +281,13 @@
 {
     const std::string digits(1 << 20, '1');
     const std::string spaces(1 << 20, ' ');
-    EXPECT_NE(ErrorOf(digits), "(no error)");  // overflows the range
-    EXPECT_EQ(ErrorOf(spaces), "'" + spaces + "' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf(digits), NotANumberMessage(digits));  // overflows the range
+    EXPECT_EQ(ErrorOf(spaces), NotANumberMessage(spaces));
     EXPECT_EQ(Read(spaces + "5" + spaces), 5);
     // Every fraction digit enters the accumulator: a megabyte of zeros after
     // a 1 overflows it, after a 0 it never does.
-    EXPECT_NE(ErrorOf("1," + std::string(1 << 20, '0')), "(no error)");
+    const std::string oneAndZeros = "1," + std::string(1 << 20, '0');
+    EXPECT_EQ(ErrorOf(oneAndZeros), NotANumberMessage(oneAndZeros));
     EXPECT_EQ(Read("0," + std::string(1 << 20, '0')), 0);
 }
 
@@ -284,26 +298,25 @@
 TEST(TextToFloat, DigitsPastAnOverflowChangeNothing)
 {
     std::string ones;
-    long double acc = 0;
+    // In the engine's own arithmetic, not in long double, which rounds
+    // differently where its significand is not of 64 bits.
+    Extended acc;
     for (;;) {
-        const long double next = acc * 10 + 1;
-        if (std::isinf(next)) break;
+        ArithmeticScope scope;
+        const Extended next = Add(Mul(acc, Extended::FromInt(10)), Extended::FromInt(1));
+        if (PendingFault() != Fault::None) break;
         acc = next;
         ones += '1';
     }
-    // The accumulation above is in long double, which is the engine's
-    // format only where it has a 64-bit significand (x86); elsewhere it
-    // rounds differently, and only the reading's staying in range is
-    // checked.
-    if constexpr (std::numeric_limits<long double>::digits == 64)
-        EXPECT_EQ(Read(ones), acc);
-    else
-        EXPECT_TRUE(std::isfinite(Read(ones)));
-    for (int extra = 1; extra <= 20; ++extra)
-        EXPECT_NE(ErrorOf(ones + std::string(extra, '1')), "(no error)") << extra;
-    EXPECT_NE(ErrorOf(ones + std::string(100000, '0') + "," + std::string(100000, '5') + "E-4999"), "(no error)");
+    EXPECT_EQ(Read(ones), acc.Raw());
+    for (int extra = 1; extra <= 20; ++extra) {
+        const std::string longer = ones + std::string(extra, '1');
+        EXPECT_EQ(ErrorOf(longer), NotANumberMessage(longer)) << extra;
+    }
+    const std::string scaled = ones + std::string(100000, '0') + "," + std::string(100000, '5') + "E-4999";
+    EXPECT_EQ(ErrorOf(scaled), NotANumberMessage(scaled));
     const std::string trailing = ones + std::string(100000, '1') + "x";
-    EXPECT_EQ(ErrorOf(trailing), "'" + trailing + "' is not a valid floating point value");
+    EXPECT_EQ(ErrorOf(trailing), NotANumberMessage(trailing));
 }
 
 TEST(NumberText, ValuesThatNeedNoRoundingReadBackExactly)
